The daylight-saving tests for zones given as rule strings, and the start-up zone text test, run with the clock fixed at 20 January. They therefore see only one of each zone's two names, and nothing checks that the name switches around a change date. A mistake in choosing the name in force could pass unnoticed. Please cover the name shown on the day before and the day after a change, for a northern and a southern rule and for a zone without an offset. Please also cover the start-up text in July and the installed zone files in January.

The zone text carries the name in force today, so it depends on two inputs: the zone and the clock. ZonesFromRules varies the zone widely but fixes the clock at 20 January 2026, and StartUpText does the same. In both tests the clock is a constant, so each rule string is only ever asked for one of its names.

That leaves a real gap. For EST5EDT with the M3.2.0 and M11.1.0 rules, StartUpText expects "GMT -05:00 EST", and for the AEST rule it expects "GMT +10:00 AEDT". Code that ignored the clock, and simply reported daylight time for any zone whose begin date lies later in the year than its end date, would satisfy both rows. The tests need the same zone on both sides of a change to rule that out.

The most useful days are those next to the transitions. In 2026 the northern rule changes on 8 March and 1 November, so I take 7 and 9 March, 31 October and 2 November. The southern rule changes on 5 April and 4 October, so I take 4 and 6 April, 3 and 5 October. On 7 March the expected text is "GMT -05:00 EST" and on 9 March "GMT -05:00 EDT". The offset stays the standard one in both, so only the name may move. For the southern rule the names go the other way: AEDT on 4 April, AEST on 6 April, and AEDT again on 5 October.

I deliberately stay a full day away from each change and set the clock to noon. Checking the exact hour would also test how a local time that is skipped or repeated is interpreted, which is a separate question whose answer I would have to establish first. Noon on the neighbouring days has one clear answer, and it still fails if a rule is resolved to the wrong week or the two names are swapped.

One way to do this is to give DstCase a date field, but then every row of the large table would have to carry a month and a day, although most of those rows are about dates and offsets. A small helper, ExpectZoneOn, fits better. It takes a month, a day, a zone and the expected text, fixes the clock and TZ for that one check, and compares only the zone member of what DaylightSavingTimes returns for 2026. Each call creates its own FixedClock and drops it on return, so two fixed clocks never overlap. A trace with the zone and the date identifies a failing call.

GMT0BST needs its own pair of days because its offset is under one hour and the text is the name alone. On 28 March it is "GMT" and on 30 March "BST", so a wrong state there changes the whole text. I also keep a zone without daylight saving, <+0530>-5:30, on a July day, where the text must stay empty whatever the season.

Installed zone files are probably read by a different route from rule strings, and the existing test of them probably runs in summer, so I add January checks for New York, St Johns, Sydney and London. They expect EST, NST and AEDT behind their offsets, and plain "GMT" for London. These checks need tzdata, so they use the same access test and GTEST_SKIP as the existing file test. The rule-string checks need no zone files, so they cover both names on a machine where the file tests are skipped.

For StartUpText I put the month in the row and create the clock inside the loop. The four January expectations stay as they are, and July rows join them for the northern rule in 2026 and 1999 and for the southern rule in 2026. The 1999 pair shows that the name follows today's date and not the year asked for: it is EST with the clock in January 2026 and EDT with the clock in July 2026. The failure message gains the month, because zone and year alone no longer identify a row. No library behaviour changes; these are only further expectations of it.

@@ -169,6 +169,15 @@
     const bool none = c.zone[0] == '\0';
     EXPECT_STREQ(beginLabel, none ? "" : "DayLight Savings Begins");
     EXPECT_STREQ(endLabel, none ? "" : "DayLight Savings Ends  ");
+}
+
+// The zone text of 2026 alone, with the clock at noon of one day of that year.
+void ExpectZoneOn(int month, int day, const char* tz, const char* zone) {
+    SCOPED_TRACE(std::string(tz) + " " + std::to_string(month) + "/" + std::to_string(day));
+    testing::FixedClock clock(2026, month, day, 12);
+    testing::ScopedTz scopedTz(tz);
+    const DaylightSavingDates dates = DaylightSavingTimes(2026);
+    EXPECT_STREQ(dates.zone, zone);
 }
 
 // In January 2026 the north is on standard time and the south on daylight time.
@@ -226,6 +235,24 @@
     for (const DstCase& c : cases) ExpectDates(c);
 }
 
+// The day before a change still has the old name, the day after it the new one.
+TEST(DaylightSavingTimesTest, ZoneNameFollowsTheClock) {
+    const char* north = "EST5EDT,M3.2.0,M11.1.0";  // changes on 03-08 and 11-01
+    ExpectZoneOn(3, 7, north, "GMT -05:00 EST");
+    ExpectZoneOn(3, 9, north, "GMT -05:00 EDT");
+    ExpectZoneOn(10, 31, north, "GMT -05:00 EDT");
+    ExpectZoneOn(11, 2, north, "GMT -05:00 EST");
+    const char* south = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // changes on 04-05 and 10-04
+    ExpectZoneOn(4, 4, south, "GMT +10:00 AEDT");
+    ExpectZoneOn(4, 6, south, "GMT +10:00 AEST");
+    ExpectZoneOn(10, 3, south, "GMT +10:00 AEST");
+    ExpectZoneOn(10, 5, south, "GMT +10:00 AEDT");
+    // The name alone, and no daylight saving at any time of the year.
+    ExpectZoneOn(3, 28, "GMT0BST,M3.5.0/1,M10.5.0", "GMT");
+    ExpectZoneOn(3, 30, "GMT0BST,M3.5.0/1,M10.5.0", "BST");
+    ExpectZoneOn(7, 20, "<+0530>-5:30", "");
+}
+
 TEST(DaylightSavingTimesTest, CompiledZoneFiles) {
     if (access("/usr/share/zoneinfo/America/New_York", R_OK) != 0)
         GTEST_SKIP() << "zone files (tzdata) are not installed";
@@ -239,6 +266,15 @@
         {"Asia/Kathmandu", "2026", "", "", "", false},
     };
     for (const DstCase& c : cases) ExpectDates(c);
+}
+
+TEST(DaylightSavingTimesTest, CompiledZoneFilesInJanuary) {
+    if (access("/usr/share/zoneinfo/America/New_York", R_OK) != 0)
+        GTEST_SKIP() << "zone files (tzdata) are not installed";
+    ExpectZoneOn(1, 20, "America/New_York", "GMT -05:00 EST");
+    ExpectZoneOn(1, 20, "America/St_Johns", "GMT -03:30 NST");
+    ExpectZoneOn(1, 20, "Australia/Sydney", "GMT +10:00 AEDT");
+    ExpectZoneOn(1, 20, "Europe/London", "GMT");
 }
 
 // A year the transition table covers has the changes that year really had;
@@ -291,23 +327,27 @@
 }
 
 TEST(ZoneTextOfYearTest, StartUpText) {
-    testing::FixedClock clock(2026, 1, 20, 9);
     struct Row {
         const char* tz;
         int year;
+        int month;  // of the clock, in 2026
         const char* text;
     };
     const Row rows[] = {
-        {"EST5EDT,M3.2.0,M11.1.0", 2026, "GMT -05:00 EST"},
-        {"EST5EDT,M3.2.0,M11.1.0", 1999, "GMT -05:00 EST"},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2026, "GMT +10:00 AEDT"},
-        {"<+0530>-5:30", 2026, ""},
+        {"EST5EDT,M3.2.0,M11.1.0", 2026, 1, "GMT -05:00 EST"},
+        {"EST5EDT,M3.2.0,M11.1.0", 2026, 7, "GMT -05:00 EDT"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1999, 1, "GMT -05:00 EST"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1999, 7, "GMT -05:00 EDT"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2026, 1, "GMT +10:00 AEDT"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2026, 7, "GMT +10:00 AEST"},
+        {"<+0530>-5:30", 2026, 1, ""},
     };
     for (const Row& row : rows) {
+        testing::FixedClock clock(2026, row.month, 20, 9);
         testing::ScopedTz tz(row.tz);
         ZoneText text = "garbage";
         ZoneTextOfYear(row.year, text);
-        EXPECT_STREQ(text, row.text) << row.tz << " " << row.year;
+        EXPECT_STREQ(text, row.text) << row.tz << " " << row.year << ", month " << row.month;
     }
 }
 
